The overflow test checks that a run which meets an amount beyond the range of the totals gives up cleanly: one message, result 2, no link file. It stops there, so nothing covers what the aborted run leaves behind in the suite home. A user in this situation corrects the amount and exports again. For each overflow case already in the test, please also check that, once the offending amount is gone, the same home completes an export and writes the same link file as a home that never held that amount.

The test ends each case with checks on the aborted run alone: the overflow message, the caller's `Notified(7, 2)`, and the absence of `out.xml`. After that the loop moves on to the next case and the home is dropped. The opening comment describes the same scope, namely that an object of the aborted pass that is never released shows up when the process exits. That covers what the process holds in memory, but it says nothing about what the run may leave on disk.

The gap matters because a user does not stop at the message. They find the wrong amount, correct it and export again from the same home. If the aborted run left a half-finished state in the store or odd remembered conditions on drive C:, the present checks would still pass, and only the later export would fail or come out different. The run that follows is therefore the natural thing to add to this test.

To get there, each case has to say where its amount went. Four cases put a row into `fixed_assets` and one puts a row into `journal`, so I add a `table` field to `Case` and let `Removal` build the matching DELETE. It selects by the amount itself, `kLargest`, in the column `amount` for assets and `dr_amount` for journal entries. I prefer this to selecting by code or date, because the inserted rows share no such key across the two tables, while every one of them carries `kLargest`. A sample row with that same amount would be deleted too, but a sample like that would probably overflow without any help.

For the check itself, the weakest choice would be that the second run shows no overflow message and that a file exists. That would miss a file with wrong totals or a missing section. A stronger choice is to compare with a home built from the same sample that never held the amount. The golden files are described as differing only in the product name and the function id, so the content should not depend on the time of the run, and a byte comparison is reasonable. Both exports go through the same helper, so the edition and the function id are the same on both sides.

Comparing with a stored golden file would be the other way to do it. I decide against it because I would have to pair each sample with a golden file made under the same default conditions, and whether such files exist still has to be checked. A second harness needs no stored data and follows the program if the format ever changes on purpose. The cost is two more runs per case, which is acceptable for five cases.

`CompletedExport` starts the program without a caller, in the way the tests for two simultaneous exports already do, where a single OK answer is enough for a normal end. It checks the exit status, the absence of a leak report, and that there is exactly one message box and that it carries `kCompleted`. I do not pin the icon of that box or the result code of a successful run, because I have no firm ground for either value here, and the text already tells completion from abortion.

Take the journal case, `Expense(3, 20240115, 6110, 10, kLargest)`. Today the test sees the overflow message and result 2, finds no `out.xml`, and is done. With the new lines it then runs `DELETE FROM journal WHERE dr_amount = 9223372036854775807;`, exports again in the same home, and compares the file with the one from an untouched `indiv-general` home. For `Asset(1, 20240701, 1, 1)` the statement is `DELETE FROM fixed_assets WHERE amount = 9223372036854775807;`, and the other home is built from `corp-general`.

Two edge cases need care. If both exports failed to write anything, both strings would be empty and compare equal, since `ReadFile` returns an empty string for a file it cannot read. For that reason the text from the untouched home must also be non-empty. Secondly, the existing check that `out.xml` is absent comes before the second export, so it keeps its meaning, and a correct program asks no overwrite question in the second run.

The checks on the aborted run stay as they are, and the new ones follow them inside the same `SCOPED_TRACE`, so a failure still names its case. When the two files differ, `FirstDifference` reports the line, which is more useful than two whole XML texts. The opening comment gains a sentence on the later export, since the test now covers more than the release of objects.

@@ -3,7 +3,9 @@
 // the process still ends cleanly. In the sanitizer build the leak checker
 // runs when the deliverable exits, so an object of the aborted pass that is
 // never released (the accounting period, a rule object, a department
-// cursor) turns the exit status non-zero and fills standard error.
+// cursor) turns the exit status non-zero and fills standard error. Nor does
+// the aborted run leave anything in the home: with the amount taken out
+// again, the next export writes what a home that never held it gives.
 #include "RunChecks.h"
 #include "RunHarness.h"
 
@@ -42,6 +44,26 @@
            std::to_string(dept) + ", " + amount + ", 1110, " + std::to_string(dept) + ", " + amount + ");";
 }
 
+// Takes the amount kLargest out of `table` again: the row that Asset
+// (fixed_assets) or Expense (journal) put there.
+std::string Removal(const std::string& table)
+{
+    const std::string column = table == "journal" ? "dr_amount" : "amount";
+    return "DELETE FROM " + table + " WHERE " + column + " = " + kLargest + ";";
+}
+
+// An export without a caller, which must complete; the link file it wrote.
+std::string CompletedExport(RunHarness& h)
+{
+    h.WriteScript(kExport);
+    const RunResult r = h.Run({});
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.stderrText.find("LeakSanitizer"), std::string::npos) << r.stderrText;
+    const std::vector<std::string> messages = Messages(r);
+    EXPECT_TRUE(messages.size() == 1 && messages[0].find(Quoted(kCompleted)) != std::string::npos) << Brief(r);
+    return ReadFile(h.DriveC("out.xml"));
+}
+
 TEST(OverflowCleanup, AnAmountBeyondTheTotalsEndsTheRunAndReleasesWhatThePassHeld)
 {
     struct Case {
@@ -49,17 +71,18 @@
         const char* sample;
         int dataset;
         std::string sql;
+        const char* table;  // where `sql` puts the amount
     };
     const Case cases[] = {
         // The sample's fixed asset of the same class makes the sum leave
         // the range.
-        {"a corporation's fixed asset", "corp-general", 1, Asset(1, 20240701, 1, 1)},
-        {"a corporation's deferred asset", "corp-general", 1, Asset(1, 20250121, 9, 1)},
-        {"an individual's business asset", "indiv-general", 3, Asset(3, 20240601, 1, 1)},
-        {"an individual's real-estate asset", "indiv-general", 3, Asset(3, 20240901, 1, 2)},
+        {"a corporation's fixed asset", "corp-general", 1, Asset(1, 20240701, 1, 1), "fixed_assets"},
+        {"a corporation's deferred asset", "corp-general", 1, Asset(1, 20250121, 9, 1), "fixed_assets"},
+        {"an individual's business asset", "indiv-general", 3, Asset(3, 20240601, 1, 1), "fixed_assets"},
+        {"an individual's real-estate asset", "indiv-general", 3, Asset(3, 20240901, 1, 2), "fixed_assets"},
         // Beyond the amount type's range as a single summary: the account
         // pass of the first department gives up in the middle of the walk.
-        {"an individual's account summary", "indiv-general", 3, Expense(3, 20240115, 6110, 10, kLargest)},
+        {"an individual's account summary", "indiv-general", 3, Expense(3, 20240115, 6110, 10, kLargest), "journal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +97,16 @@
             << Brief(run.r);
         EXPECT_EQ(run.caller, Notified(7, 2));
         EXPECT_FALSE(fs::exists(h.DriveC("out.xml")));
+
+        // The amount corrected, the same home exports as if it had never
+        // been there.
+        h.ExecSql(Removal(c.table));
+        const std::string got = CompletedExport(h);
+        RunHarness untouched;
+        untouched.BuildHome({c.sample}, c.dataset);
+        const std::string want = CompletedExport(untouched);
+        EXPECT_FALSE(want.empty());
+        EXPECT_TRUE(got == want) << FirstDifference(want, got);
     }
 }
 
